Messages of sample service events give a name and a command, but not the state a service entered, the start type a new service gets, or the old and new type when it changes. Add these facts so that searches and reports on sample data have them. Names and commands for a given seed must stay the same.

In `describe`, the service events share a case group with others, and that group appends just two lines: "Name", drawn from `kThings`, and "Command", drawn from `kPrograms`. Then it breaks. That suits an event that merely concerns some service, but 7036 reports a new state, 7040 reports a changed start type, and 4697 and 7045 report an installation. For those four ids, the detail that makes the event worth reading is absent. A sample query such as "which services were disabled" has nothing in the message to match.

I keep the shared group and add the extras after the "Command" line, chosen by `event.eventId`. Giving each id its own case would repeat the name and command calls. The position matters too: `Dice` produces a sequence that depends on the seed alone, so a draw placed before `dice.pick(kThings)` would change the name and the command that a given seed yields. Drawing afterwards leaves both as they are. Each row probably has its own `Dice`, in which case the extra draws cannot shift later rows either; that still has to be checked.

The case that needs care is 7040. Two independent picks from `kStartTypes` would sometimes give the same type twice, and the message would then report a change that is none. So I draw the old position and then a step of 1 to 3 through the four types, wrapping at the end. The step is never 0 or 4, so the two types always differ, and every other type can still be reached.

Take a 7040 event named "LogShipper". At present its message ends after the "Command" line. With an old position of 2 and a step of 2, it goes on with "Old start type: manual" and "New start type: automatic", because (2 + 2) % 4 is 0. A 7036 event with the same name gains "State: running" or "State: stopped". A test should pin down that the two types of a 7040 message differ over many seeds, that 7036 always has a state, and that 4697 and 7045 have one start type. Any check that compares the full message of one of these four ids would notice the longer text.

@@ -152,6 +152,10 @@
 constexpr std::array<std::string_view, 10> kThings{"BackupAgent",  "UpdateOrchestrator", "Druckerübersicht", "InventoryScan",
                                                    "LogShipper",   "RemoteSupport",      "夜间备份",         "CertRenewal",
                                                    "ReportExport", "AntivirusScan"};
+// What describe says about a service: the state that 7036 reports, and the start types for 4697,
+// 7040 and 7045. The start types must differ from each other, because 7040 reports a change.
+constexpr std::array<std::string_view, 2> kServiceStates{"running", "stopped"};
+constexpr std::array<std::string_view, 4> kStartTypes{"automatic", "automatic (delayed)", "manual", "disabled"};
 constexpr std::array<std::string_view, 6> kGroups{"Domain Admins", "Remote Desktop Users", "Backup Operators",
                                                   "Finance",       "Projektleitung",       "Administrators"};
 
@@ -234,6 +238,19 @@
     case 7045:
         addLine(message, "Name", dice.pick(kThings));
         addLine(message, "Command", dice.pick(kPrograms));
+        // Service extras are drawn last, so that the name and the command of a seed do not depend
+        // on them.
+        if (event.eventId == 7036) {
+            addLine(message, "State", dice.pick(kServiceStates));
+        } else if (event.eventId == 4697 || event.eventId == 7045) {
+            addLine(message, "Start type", dice.pick(kStartTypes));
+        } else if (event.eventId == 7040) {
+            // A step of at least one and less than the count never leads back to the old type.
+            const std::size_t before = dice.below(kStartTypes.size());
+            const std::size_t step = 1 + dice.below(kStartTypes.size() - 1);
+            addLine(message, "Old start type", kStartTypes[before]);
+            addLine(message, "New start type", kStartTypes[(before + step) % kStartTypes.size()]);
+        }
         break;
     case 4104:
         addLine(
